The assemble_line tests give every line a newly constructed line_record, but the program reuses one record from line to line, and the operand slots of an earlier line stay in it past count. A mistake that let an old operand, size letter, label or comment into the next line would go unnoticed. We want the tests to cover a reused record as well: shorter operand lists after longer ones in both operand orders, size letters, lines that fill different columns, a cleared record, and several lines appended to one output. The existing checks must stay.

The helper make_record declares a local line_record, fills its label, mnemonic, comment, line flags and operands, and returns it. A check that goes through this helper therefore hands assemble_line a record that has never held another line. That is convenient for writing expectations, but it is not how the program uses the type. The comment on line_record says that the record is reused for every line, and that clear() empties it without giving back the memory its texts have grown to.

The part that matters most is the operands vector. Only the slots from 0 up to, but not including, count are in use, and the rest keep their capacity. After a line with two operands and then a line with one, the vector still has a second slot. In a fresh record with one operand, the vector probably has exactly one slot, so operands.size() and count agree. A loop in assemble_line that ran to operands.size() instead of count would then give the right text in the present tests and the wrong text in a real conversion.

The size letters make a good example. Suppose a record holds mov with %ax and %bx, both SIZE_WORD, and is then filled with inc and the single operand %al with SIZE_BYTE. The operand in use has the flag value 1, so the result should be incb. If the slot left over from %bx were counted too, the OR would be 1 and 2, which is 3, and the mnemonic would become incbw. With the present loop over the cases, each case gets its own make_record call, so this confusion cannot arise and cannot be caught.

The long list is the second example. Today the forty operands are assembled once, and the check compares the result with the tab, x, tab and the reversed numbers. Nothing is assembled from that record afterwards. When the same record then takes y with the operands 1 and 2, 38 slots remain past count. The correct text is a tab, y, a tab and 2,1. A reversed loop that started from the end of the vector would bring leftover slots out in front of those two, and the new expectation rejects that.

To write such tests I need a way to fill an existing record, and make_record cannot do that because it only returns a new one. I split the filling into fill_record, which takes a line_record by reference, calls clear() on it and then sets the same members that make_record sets today. make_record stays with the same parameters and defaults and becomes a short wrapper that fills a local record. The calls that already use it keep their form and their meaning.

A simpler alternative would be to make make_record hand out one static record by reference. I decide against it because every expectation would then depend on which test ran before it, and a failing test might pass when run alone. Explicit reuse inside one test keeps the sequence readable in that test. It also keeps the fresh-record case covered, which is still worth having, because the first line of any file is converted from an empty record.

The string and operand-list parameters of fill_record are const references, since nothing needs to be moved into a record whose strings are meant to keep their buffers. Assigning to record.label copies the text into the existing string, which is closer to how a reused record is filled. make_record gets the same parameter types so that it can pass its arguments straight through. The braced operand lists that the tests write still convert to a std::vector of operand in the same way.

One detail is deliberately left out of what these tests claim. fill_record writes size_flags for each operand after add_operand, as the present helper does, so the tests do not depend on whether add_operand resets the flags of a slot it takes over. That question belongs to line_record itself, and it probably deserves a check beside that type. Here I only want to pin down what assemble_line reads from a record whose slots in use are correct.

Data lines need their own sequence, because LINE_DATA selects source order and may well be handled by a separate loop. I fill one record with three values, then with the single value 7, both with LINE_DATA. The second line must end in 7 alone, whereas a loop that ran past count would go on to 2 and 3. After that the same record takes a mov without the flag and must come out last to first, as %bx,%ax, so the order follows the flags the record holds now.

For the size letters, the table already states the expected mnemonic of each case, so running the whole table a second time on one reused record is cheap. I keep the fresh record and its comparison, and additionally require the reused record to give exactly the same text. The order of the cases decides how much this proves, so directly after the mov with two word operands I add inc with one byte operand and ret with none. They leave one and two old slots respectively, and every old slot carries a size.

The columns also need a sequence of their own. One record goes through a full line with label, mnemonic, operands and comment, then a bare ret, then a label alone, a comment alone and a push with a comment. Each line leaves out something that an earlier one had, so text that survived would appear in the result. The first of these lines also has all four columns filled at once, which gives loop1:, movl, the operands and # load separated by single tabs. At the end the record is only cleared, and the result must be the empty string.

The last gap is the output string. The assembled helper starts from a fixed previous line for each call, so it shows that one call appends, but not that a series of calls builds up a file. I add a test that writes three lines from one record into one string and puts the line feed after each of them itself, because assemble_line writes no line ending. Comparing the complete string shows that each call leaves the earlier lines alone and adds no line feed of its own.

None of this should require a change to assemble_line. The header documents the columns, the joining, the reversal and the appending, and line_record documents which slots are in use, so the new expectations follow from those statements. If one of them fails, the fault is in the code under test or in clear(), and not in an assumption of the test. The comment at the top of the tests should mention the reused record too, because it describes which records the tests work on.

@@ -1,4 +1,5 @@
-// assemble_line: column layout, operand order and size letters, on records filled by hand.
+// assemble_line: column layout, operand order and size letters, on records filled by hand, both
+// fresh ones and ones that are reused from line to line.
 #include "line/assemble_line.hpp"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,31 @@
 };
 
 // Operands are added in the order given, which is source order; assemble_line writes them last to
-// first unless the line flags include LINE_DATA.
-line_record make_record(std::string label, std::string mnemonic, std::vector<operand> operands,
-                        std::string comment = "", int line_flags = 0)
+// first unless the line flags include LINE_DATA. The record may still hold an earlier line; the
+// slots which that line used stay in operands past count.
+void fill_record(line_record& record, const std::string& label, const std::string& mnemonic,
+                 const std::vector<operand>& operands, const std::string& comment = "",
+                 int line_flags = 0)
 {
-    line_record record;
-    record.label = std::move(label);
-    record.mnemonic = std::move(mnemonic);
-    record.comment = std::move(comment);
+    record.clear();
+    record.label = label;
+    record.mnemonic = mnemonic;
+    record.comment = comment;
     record.line_flags = line_flags;
     for (const operand& o : operands) {
         record.add_operand(o.text);
         // add_operand has just raised count, so count - 1 is the operand added on the line above.
         record.operand(record.count - 1).size_flags = o.size_flags;
     }
+}
+
+// A fresh record that has held no other line.
+line_record make_record(const std::string& label, const std::string& mnemonic,
+                        const std::vector<operand>& operands, const std::string& comment = "",
+                        int line_flags = 0)
+{
+    line_record record;
+    fill_record(record, label, mnemonic, operands, comment, line_flags);
     return record;
 }
 
@@ -61,6 +73,14 @@
 TEST(assemble_line, data_lines_keep_source_order)
 {
     EXPECT_EQ(assembled(make_record("msg:", ".byte", {{"1", 0}, {"2", 0}}, "", LINE_DATA)), "msg:\t.byte\t1,2");
+
+    line_record record;
+    fill_record(record, "tab:", ".byte", {{"1", 0}, {"2", 0}, {"3", 0}}, "", LINE_DATA);
+    EXPECT_EQ(assembled(record), "tab:\t.byte\t1,2,3");
+    fill_record(record, "", ".byte", {{"7", 0}}, "", LINE_DATA);
+    EXPECT_EQ(assembled(record), "\t.byte\t7") << "the longer list before it must not show";
+    fill_record(record, "", "mov", {{"%ax", 0}, {"%bx", 0}});
+    EXPECT_EQ(assembled(record), "\tmov\t%bx,%ax") << "without the flag the order is reversed again";
 }
 
 // Forty operands, more than a short list would hold, must all come out. reversed is built by
@@ -73,7 +93,15 @@
         operands.push_back({std::to_string(n), 0});
         reversed = std::to_string(n) + (n > 1 ? "," : "") + reversed;
     }
-    EXPECT_EQ(assembled(make_record("", "x", operands)), "\tx\t" + reversed);
+    line_record record;
+    fill_record(record, "", "x", operands);
+    EXPECT_EQ(assembled(record), "\tx\t" + reversed);
+
+    // The slots left over from the long list must not come out with a shorter one.
+    fill_record(record, "", "y", {{"1", 0}, {"2", 0}});
+    EXPECT_EQ(assembled(record), "\ty\t2,1");
+    fill_record(record, "", "ret", {});
+    EXPECT_EQ(assembled(record), "\tret\t");
 }
 
 struct size_case {
@@ -89,6 +117,9 @@
 {
     const std::vector<size_case> cases = {
         {"mov", {{"%ax", SIZE_WORD}, {"%bx", SIZE_WORD}}, 0, "movw"},
+        // Fewer operands than the mov above: on a reused record its word sizes must not count.
+        {"inc", {{"%al", SIZE_BYTE}}, 0, "incb"},
+        {"ret", {}, 0, "ret"},
         {"mov", {{"%eax", SIZE_DWORD}, {"$5", 0}}, 0, "movl"},
         {"mov", {{"(%bx)", 0}, {"$5", 0}}, 0, "mov"},
         {"push", {{"x", SIZE_QWORD}}, 0, "pushq"},
@@ -107,15 +138,54 @@
     };
     // In the LINE_PORT_IO cases the %dx port register adds no word letter when another operand
     // names a size, so in with %al and %dx gives inb.
+    // Each case runs on a fresh record and on one that has held the cases before it.
+    line_record reused;
     for (const size_case& c : cases) {
         SCOPED_TRACE(c.expected_mnemonic);
         const line_record record = make_record("", c.mnemonic, c.operands, "", c.line_flags);
         const std::string out = assembled(record);
+        fill_record(reused, "", c.mnemonic, c.operands, "", c.line_flags);
+        EXPECT_EQ(assembled(reused), out) << "a reused record gives the same line";
         // The search for a tab starts at 1, which skips the leading tab and finds the one after
         // the mnemonic, so only the mnemonic with its letters is compared.
         EXPECT_EQ(out.substr(0, out.find('\t', 1)), "\t" + c.expected_mnemonic);
     }
 }
 
+// Each line leaves out a column that an earlier one filled, so text left behind would show.
+TEST(assemble_line, reused_record_writes_only_the_current_line)
+{
+    line_record record;
+    fill_record(record, "loop1:", "mov", {{"%eax", SIZE_DWORD}, {"4(%ebx)", 0}}, "# load");
+    EXPECT_EQ(assembled(record), "loop1:\tmovl\t4(%ebx),%eax\t# load");
+    fill_record(record, "", "ret", {});
+    EXPECT_EQ(assembled(record), "\tret\t");
+    fill_record(record, "next:", "", {});
+    EXPECT_EQ(assembled(record), "next:\t\t");
+    fill_record(record, "", "", {}, "# note");
+    EXPECT_EQ(assembled(record), "# note");
+    fill_record(record, "", "push", {{"%ax", SIZE_WORD}}, "# save");
+    EXPECT_EQ(assembled(record), "\tpushw\t%ax\t# save");
+    record.clear();
+    EXPECT_EQ(assembled(record), "") << "a cleared record is an empty line";
+}
+
+// assemble_line writes no line ending, so the test adds one after each line.
+TEST(assemble_line, appends_several_lines_to_one_output)
+{
+    line_record record;
+    std::string out;
+    fill_record(record, "start:", "mov", {{"%ax", SIZE_WORD}, {"%bx", SIZE_WORD}}, "# copy");
+    assemble_line(record, out);
+    out += '\n';
+    fill_record(record, "", "ret", {});
+    assemble_line(record, out);
+    out += '\n';
+    fill_record(record, "", "", {}, "# end");
+    assemble_line(record, out);
+    out += '\n';
+    EXPECT_EQ(out, "start:\tmovw\t%bx,%ax\t# copy\n\tret\t\n# end\n");
+}
+
 } // namespace
 } // namespace dravent
